A console that shuts down its sending side while engine output is still queued for it is dropped at once, and the rest of that output is lost. Such a console should receive what is already queued and get no new broadcasts, so that one-shot consoles see complete replies.

In readFrom, a read that returns zero bytes is treated like a fatal read error: both go to drop(id, nullptr). On a stream socket, zero bytes only means that the peer sends nothing more. A console that calls shutdown with SHUT_WR and keeps reading looks the same as one that has closed, so whatever is still waiting in out is thrown away. This only matters when the socket could not take the whole queue earlier, which is plausible for a large burst of replies.

I separate the two cases. A real error still drops the console at once. On zero bytes I mark the client as finished and call writeTo, which already knows how to drain out and how to detect a broken peer. Checking for an empty queue in readFrom would not be enough, because something must still drop the console after the last byte leaves, and writeTo is where that moment is known. I also clear helloed, because a console that kept receiving broadcasts might never reach an empty queue.

The watch has to change too. A socket at end of file stays readable, so keeping G_IO_IN would wake the main loop continuously while output waits. For a finished client, writeTo therefore re-arms the watch without G_IO_IN, even if writeWatched is already true. This repeats on each partial write, which is a small cost during a short drain. G_IO_HUP and G_IO_ERR stay, so a later full close is still noticed. A finished console that never reads keeps its place and its backlog until it closes.

Take out.size() at 300000 and outStart at 200000 when the read returns 0. Today the remaining 100000 bytes are lost. With the change, if the socket takes 60000 bytes, outStart becomes 260000 and the last 40000 follow on G_IO_OUT before the drop. With an empty queue the console is still dropped within the same call. A test should queue more than the socket buffer holds, half-close the console, read every frame through to end of file, and check that consoleCount returns to 0.

@@ -33,6 +33,8 @@
     unsigned watch = 0;
     bool writeWatched = false;
     bool helloed = false;
+    // The console sends nothing more; it is dropped once out is sent.
+    bool finished = false;
     vorn::link::frameReader_t reader;
     std::vector<uint8_t> out;
     size_t outStart = 0;
@@ -202,9 +204,16 @@
     // One read of up to 64 KiB per wakeup; any data still pending wakes the fd watch again.
     uint8_t buffer[65536];
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-    // Zero bytes means the console closed; EAGAIN and EINTR are not errors and just wait for the
-    // next event.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    // Zero bytes means the console sends nothing more, but it may still read. It gets no further
+    // broadcasts, and writeTo drops it once its queue is sent, at once when the queue is empty.
+    if (n == 0) {
+        c.finished = true;
+        c.helloed = false;
+        writeTo(c);
+        return;
+    }
+    // EAGAIN and EINTR are not errors and just wait for the next event.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
         drop(id, nullptr);
         return;
     }
@@ -312,10 +321,15 @@
     // G_IO_OUT is watched only while bytes remain, since a writable socket would otherwise wake
     // the loop continuously.
     const bool wantWrite = !c.out.empty();
-    if (wantWrite != c.writeWatched) {
-        // Re-arm the one watch with or without G_IO_OUT.
+    if (c.finished && !wantWrite) {
+        drop(c.id, nullptr);
+        return;
+    }
+    if (wantWrite != c.writeWatched || c.finished) {
+        // Re-arm the one watch with or without G_IO_OUT. A finished console is always readable (end
+        // of file), so G_IO_IN is left out for it.
         g_source_remove(c.watch);
-        const auto cond = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | (wantWrite ? G_IO_OUT : 0));
+        const auto cond = GIOCondition((c.finished ? 0 : G_IO_IN) | G_IO_HUP | G_IO_ERR | (wantWrite ? G_IO_OUT : 0));
         c.watch = g_unix_fd_add(c.fd, cond, [](int fd, GIOCondition c, gpointer p) -> gboolean { return linkServer_t::onClientEvent(fd, unsigned(c), p); }, &c);
         c.writeWatched = wantWrite;
     }
